Setting gridSize below the mesh's size does not give a smaller moving area. The heights land on the wrong nodes, in a few full-width rows at the start of the mesh, and the remaining nodes keep whatever heights they had before. Scenes should be able to animate just a corner of the field: the first gridSize rows and columns move, the rest of the mesh lies flat at height zero, and the moving part eases down over its last four rows and columns instead of ending in a cliff. A fully animated mesh must look exactly as it does today.

gridSize is a public member, and its declaration describes it as the rows and columns animated, at most the mesh's. The upper bound works: n is the smaller of gridSize and the square root of the vertex count, so a large value cannot write past the vertices. A value below the mesh's side is accepted too, but it does not produce a smaller field.

The cause is that n serves two purposes. It is the number of rows and columns to animate, and it is also the row stride in the vertex index (n * j + i) * 3 + 2. The stride belongs to the mesh, which has its own side, and the two numbers agree only when the whole mesh is animated. With a smaller n, the heights are packed into the first n * n vertices, which the mesh reads as full-width rows.

Take the sine pattern on the 30 x 30 mesh with T at 0 and gridSize set to 10 after construction. For j = 1 and i = 2 the height is 10 * (sin 36° + sin 72°) / 6, about 2.565. Today it goes to vertex 12, which is row 0, column 12 of the mesh. Row 1, column 2 is vertex 32, and it receives the height computed for j = 3 and i = 2, about 3.170. Vertices 100 to 899 are not written at all, so they stay at the heights that the last full pass left there.

The first step is therefore to separate the two numbers. I keep n as the patch size and introduce side for the mesh's own row length, computed from the vertex count exactly as the bound is now. Indexing with side puts the example's 2.565 at vertex 32, where row 1, column 2 really is. I prefer this to rebuilding the mesh with fewer nodes, because callers hold the vertex array through m_position(), and the request is for a moving part of the same surface, not for a smaller surface.

Correct indexing alone leaves the nodes outside the patch with stale heights. I let the loops run over the whole mesh and write zero wherever a node lies outside the patch. That makes the result depend only on the current gridSize and the clock, not on which size was used earlier. Row 3, column 10 shows the difference: after a full pass at T = 0 it holds 5 * (sin 36° + sin 120°), about 7.269, and keeps it today when gridSize drops to 10, whereas it becomes 0 with the new loops.

A patch that stops abruptly beside flat ground would have a visible step, since the sine heights at its border are generally not zero. So I scale each height by a row weight times a column weight. Counting from the open edge, the last four rows get 0.25, 0.5, 0.75 and 1, and columns work the same way. With gridSize 10, the node at row 2, column 9 has a raw height of about 0.606 and ends up at about 0.151. The patch starts at row 0 and column 0, which are the mesh's own borders, so no easing is needed there. A linear ramp is enough for so few nodes.

The full mesh needs the most care, because it is the default case. When n equals side, the weight is exactly 1 for every row and column, and multiplying a float by 1 leaves it unchanged, so those heights stay identical. A gridSize above the mesh's side is still clamped to side and takes the same path. A gridSize of 0 gives weight zero everywhere and a flat mesh, where today the old heights simply stay. A patch of fewer than four rows never reaches full height, which follows naturally from the ramp.

The wave array has only n entries, so the loops must not read it for nodes outside the patch. Checking for a zero weight before choosing the pattern guarantees that, because the weight is zero exactly when the row or the column is n or more. The same check skips the noise calls for the flat nodes. The weights are computed on the spot, so they need no extra storage, and reset is documented as allocating nothing.

A test should set gridSize to 10 on a sine field at time 0 and check that row 1, column 2 is about 2.565, that row 2, column 9 is about 0.151, and that nodes with a row or column of 10 or more are 0. It should repeat the flatness check for a noise type, then restore gridSize to 30 and expect the original heights. Face normals are probably recalculated from the vertices after each reset, so I expect the lighting to follow the new shape.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+
+// Rows (and columns) over which a patch smaller than the mesh sinks to its flat surroundings.
+constexpr uint32_t EDGE_NODES = 4;
+
+// The share of its height that row (or column) k keeps when the first n of the mesh's `side`
+// rows are animated: everything on a fully animated mesh, nothing outside the patch, and a
+// linear ramp over the patch's last EDGE_NODES rows. The patch begins at the mesh's own
+// border, so its first rows need no ramp.
+float edgeWeight(uint32_t k, uint32_t n, uint32_t side)
+{
+    if (n == side) return 1.0f;
+    if (k >= n) return 0.0f;
+    return std::min(1.0f, static_cast<float>(n - k) / EDGE_NODES);
+}
 }
 
 MovingField::MovingField() = default;
@@ -54,9 +68,12 @@
 {
     // One unit of T per 10 ms.
     const float T = static_cast<float>(globalTime * 0.01);
+    // The mesh has side * side nodes, of which the first n rows and columns are animated.
     // A gridSize above the mesh's would write past its vertices: the mesh bounds the grid.
+    // A smaller one leaves the rest of the mesh flat.
     std::vector<float>& mesh = m_position();
-    const uint32_t n = std::min<uint32_t>(gridSize, static_cast<uint32_t>(std::sqrt(mesh.size() / 3)));
+    const uint32_t side = static_cast<uint32_t>(std::sqrt(mesh.size() / 3));
+    const uint32_t n = std::min<uint32_t>(gridSize, side);
     if (type != 1 && type != 2) {
         // Row j and column j follow the same wave, so n sines serve all n * n nodes.
         // One full period over the n rows and columns: the pattern repeats every n units of T.
@@ -65,10 +82,16 @@
             wave[k] = std::sin(2 * PI_L * (static_cast<float>(k) + T) / n);
     }
     float* vertices = mesh.data();
-    for (uint32_t j = 0; j < n; ++j) {
-        for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < side; ++j) {
+        const float rowWeight = edgeWeight(j, n, side);
+        for (uint32_t i = 0; i < side; ++i) {
+            const float weight = rowWeight * edgeWeight(i, n, side);
             float height;
-            if (type == 1 || type == 2) {
+            if (weight == 0.0f) {
+                // Outside the patch: wave has no entry here, and an earlier, larger gridSize
+                // may have left a height behind.
+                height = 0.0f;
+            } else if (type == 1 || type == 2) {
                 const float rowT = static_cast<float>(j) + T;
                 const float colT = static_cast<float>(i) + T;
                 height = noise(static_cast<float>(rowT / 20.273), static_cast<float>(colT / 10.34789));
@@ -78,7 +101,8 @@
             } else {
                 height = static_cast<float>(n * (wave[j] + wave[i]) / 6.0L);
             }
-            vertices[(n * j + i) * 3 + 2] = height;
+            // The row length is the mesh's, whatever the size of the patch.
+            vertices[(side * j + i) * 3 + 2] = weight * height;
         }
     }
 }
